Make jump-chain generation cheaper per hop, for both the whole-record lists and the from/to square lists. Today each jump entry in the record list ends with a pass over the whole board to clear the squares marked as left. The square list recomputes the file and retries neighbouring directions at each landing, although the other pieces never move during a chain. These lists are generated for many placements, so the repeated work adds up. The entries must stay exactly as they are: same order, same repeated entries, same handling of a full list.

Both generators walk the same tree: a piece hops over a neighbour, the hop becomes an entry, and the walk continues depth-first from the landing square. What they waste differs. The record version pays after each hop to tidy the entry it has written, and the square version pays at each landing to find out which hops exist. In both cases the cost comes from treating as new something that is already known.

In `JumpChains::TryJump`, the entry serves two purposes. It is the result handed to the caller, and it is also the board from which deeper hops are tested. Because of the second purpose it carries `Vacated` marks on the squares the piece has left, and each deeper entry inherits them by copying. Because of the first purpose those marks have to go, so each call that appends an entry ends with a loop from `FirstSquare` to `LastSquare` that turns `Vacated` into `EmptySquare`. That is 41 cells per entry, to clear as many marks as the chain has hops so far.

The remedy is to separate the two purposes. One working record, `board`, holds the marks while a chain is under way, and a second record, `lifted`, is the position with the jumping piece taken off. An entry is then a copy of `lifted` with one cell set to `Piece`. It never contains a mark, so there is nothing to clear. The mark on `board` is set when the walk enters a cell and undone when it leaves that cell, which is one write each way.

Take a piece on cell 1 with other pieces on cells 2 and 10, and the rest far enough away not to matter. The piece hops from 1 to 3, then from 3 over 10 to 17. Today the first entry gets `Vacated` on cell 1, the second gets it on cells 1 and 3, and two passes of 41 cells clear those three marks. With the separate records, the first entry is `lifted` with cell 3 set and the second is `lifted` with cell 17 set. The two resulting records are the same as before.

Restoring the working records needs some care. A landing cell was empty before the piece reached it, so `HopsFrom` can always put `EmptySquare` back. The cell the piece started from is the exception, because it held a `Piece`. `ChainsOf` therefore restores that cell in both records once the walk returns, and the next piece sees the original position. If the list is full, the loop uses `break` and not `return`, so the mark is still undone on that path.

I considered dropping the marks and passing a `CellSet` of the squares left. It would work, but `Vacated` is documented as a value seen only inside move generation, and keeping it on a working record leaves that description true. It also leaves the test for a hop in its current form: a `Piece` on the near cell, then `EmptySquare` on the far one. The order of those two reads matters, since the far cell is only certain to lie inside the record when the near one is playable.

The square version has a different problem. `SquareChains::HopsFrom` computes `at % BoardFiles`, makes up to four range checks, and calls `TryHop` for each direction that stays on the board. `TryHop` then tests the square hopped over and the square landed on. Most of those attempts probably fail at the first test, because most neighbouring squares hold no piece. Yet the pieces being hopped over stay fixed for the whole chain, and so do the squares that were empty at the start.

So I can work out in advance, with a few shifts per direction, all squares from which a hop in that direction exists. `HopMasks` holds these four sets. The file masks and the shifts of `empty` already rule out hops that leave the board: `FilesGHSet` covers the old check `file < BoardFiles - 2`, `FilesCDSet` covers `file >= 2`, and shifting by `2 * BoardFiles` covers the two rank checks. At a landing, one bit test per direction then decides whether there is anything to try.

The less obvious point is that one `HopMasks` can serve all the pieces of a placement. The present code takes the moving piece out of `others`, so that the piece cannot hop over its own starting square. The masks are built from `s`, which still includes that square. This is safe because each hop moves by two files or two ranks. The parities of file and rank therefore never change along a chain, while a square being hopped over differs from the current one in exactly one of the two. The starting square can never be in that position. I state this in a comment, because without it the use of `s` looks like a mistake.

Landing needs the same scrutiny. Today `blocked` starts as `s` and gains each square the piece leaves. The masks already demand a landing square that is empty in `s`, which excludes the other pieces and the start. What remains to be checked is the squares visited on the way, so `vacated` starts at 0 and grows along the chain. `Land` compares the landing square with that set before it appends anything.

Here is the same example on playable indices: the moving piece on 0, others on 1 and 8, and the remaining seven on 29 to 35. Today `TryHop` is called twice at 0, three times at 2 and four times at 14, which is nine calls for the entries {0, 2} and {0, 14}. With the masks, `Land` is called once at 0, once at 2 and once at 14. The last call is the hop back over 8 onto 2, and it returns because 2 is in `vacated`. The two entries and their order are unchanged.

Order is part of the contract, because the analysis table starts from it. The present calls run right, up, left, down, matching +1, +7, -1, -7 on the record, and the new bit tests keep that sequence. An entry is still written before its continuations, and chains that meet on the same square still give separate equal entries. The outer loop still takes pieces from the lowest square upwards. It can use the union of the four masks with `s` in place of `PiecesThatCanHop(s)`, which builds the same four sets only to merge them.

There is a small fixed cost. `GenerateJumps` now copies the position twice before it starts, even when no piece can hop. Each jump entry already costs such a copy plus the 41-cell pass, so I expect the balance to favour the new form once a position has a few jumps. I have not measured it, and the existing board benchmark is the place to confirm it. The square version has no comparable drawback, because its masks replace work that `PiecesThatCanHop` already does.

The tests should compare the two lists entry by entry over many ten-piece placements: applying each from/to pair to the placement must give the record at the same position in the successor list. A position with a closed loop of hops is worth adding, since it exercises both the marks and `vacated`, and shows that no entry returns to the start. I would also check that no entry of `GenerateJumps` contains `Vacated`, and that each one keeps the original piece count. That last check would catch a `lifted` record that was not restored between pieces.

@@ -16,47 +16,81 @@
 
 struct JumpChains {
   TMoveList& Moves;
-
-  // One hop from cell c over c + d, starting from record r (the root for the
-  // first hop, otherwise the entry of the previous hop). The hop's entry is
-  // appended before its continuations; squares the piece has left hold Vacated
-  // in the deeper entries, so a chain can neither revisit nor hop over them.
-  void TryJump(int d, int c, const TPosition& r) {
-    // The landing square is read only past a piece: the frame guarantees
-    // c + 2d lies inside the record only when c + d is playable.
-    if (r[c + d] != Piece || r[c + 2 * d] != EmptySquare) return;
-    TPosition* entry = Moves.Append(r);
-    if (entry == nullptr) return;  // not with ten pieces
-    (*entry)[c] = Vacated;
-    (*entry)[c + 2 * d] = Piece;
-    for (int next : JumpDirections) TryJump(next, c + 2 * d, *entry);
-    for (int cell = FirstSquare; cell <= LastSquare; ++cell)
-      if ((*entry)[cell] == Vacated) (*entry)[cell] = EmptySquare;
+  TPosition board;   // where hops are tested: squares the piece has left hold Vacated
+  TPosition lifted;  // the position without the jumping piece: what entries are copied from
+
+  // Appends every chain of the piece on cell c, and leaves both records as
+  // they were.
+  void ChainsOf(int c) {
+    lifted[c] = EmptySquare;
+    HopsFrom(c);
+    lifted[c] = Piece;
+    board[c] = Piece;
+  }
+
+  // The hops of the jumping piece from cell c, each entry appended before its
+  // continuations. Cell c holds Vacated meanwhile, so a chain can neither
+  // revisit nor hop over it; the entries themselves never hold Vacated.
+  void HopsFrom(int c) {
+    board[c] = Vacated;
+    for (int d : JumpDirections) {
+      // The landing square is read only past a piece: the frame guarantees
+      // c + 2d lies inside the record only when c + d is playable.
+      if (board[c + d] != Piece || board[c + 2 * d] != EmptySquare) continue;
+      TPosition* entry = Moves.Append(lifted);
+      if (entry == nullptr) break;  // not with ten pieces
+      (*entry)[c + 2 * d] = Piece;
+      HopsFrom(c + 2 * d);
+    }
+    board[c] = EmptySquare;
   }
 };
 
+// For each direction, the squares from which a hop leads over a piece of s
+// onto a square that is empty in s. The same masks serve the chains of every
+// piece of s: a hop keeps the parities of file and rank, so the square a chain
+// started from is never next to a later landing square and is never hopped
+// over, and as a square of s it is never landed on.
+struct HopMasks {
+  PlacementSet right;
+  PlacementSet up;
+  PlacementSet left;
+  PlacementSet down;
+};
+
+HopMasks HopMasksOf(PlacementSet s) {
+  const PlacementSet empty = AllSquaresSet & ~s;
+  return {
+      ~FilesGHSet & (s >> 1) & (empty >> 2),
+      (s >> BoardFiles) & (empty >> (2 * BoardFiles)),
+      ~FilesCDSet & (s << 1) & (empty << 2),
+      (s << BoardFiles) & (empty << (2 * BoardFiles)),
+  };
+}
+
 // GenerateMoveSquares' jump chains: a hop from `at` appends its entry, then
-// its continuations, as JumpChains::TryJump does; `blocked` holds the other
-// pieces and the squares the piece has left, where no hop lands.
+// its continuations, as JumpChains::HopsFrom does; `vacated` holds the squares
+// the piece has left, where no hop lands.
 struct SquareChains {
-  PlacementSet others;
+  const HopMasks& hops;
   int from;
   MoveSquaresList& list;
 
-  void HopsFrom(int at, PlacementSet blocked) {
-    const int file = at % BoardFiles;
+  void HopsFrom(int at, PlacementSet vacated) {
+    const PlacementSet here = SquareBit(at);
+    vacated |= here;
     // +1, +7, -1, -7 on the record are +1, +6, -1, -6 on playable indices.
-    if (file < BoardFiles - 2) TryHop(at, at + 1, at + 2, blocked);
-    if (at < SquareCount - 2 * BoardFiles) TryHop(at, at + BoardFiles, at + 2 * BoardFiles, blocked);
-    if (file >= 2) TryHop(at, at - 1, at - 2, blocked);
-    if (at >= 2 * BoardFiles) TryHop(at, at - BoardFiles, at - 2 * BoardFiles, blocked);
-  }
-
-  void TryHop(int at, int over, int onto, PlacementSet blocked) {
-    if ((others & SquareBit(over)) == 0 || (blocked & SquareBit(onto)) != 0) return;
+    if ((hops.right & here) != 0) Land(at + 2, vacated);
+    if ((hops.up & here) != 0) Land(at + 2 * BoardFiles, vacated);
+    if ((hops.left & here) != 0) Land(at - 2, vacated);
+    if ((hops.down & here) != 0) Land(at - 2 * BoardFiles, vacated);
+  }
+
+  void Land(int onto, PlacementSet vacated) {
+    if ((vacated & SquareBit(onto)) != 0) return;
     if (list.count == TMoveList::Capacity) return;  // not with ten pieces
     list.entries[static_cast<std::size_t>(list.count++)] = {static_cast<uint8_t>(from), static_cast<uint8_t>(onto)};
-    HopsFrom(onto, blocked | SquareBit(at));
+    HopsFrom(onto, vacated);
   }
 };
 
@@ -76,10 +110,10 @@
 }
 
 void GenerateJumps(const TPosition& p, TMoveList& Moves) {
-  JumpChains chains{Moves};
+  JumpChains chains{Moves, p, p};
   for (int c = FirstSquare; c <= LastSquare; ++c) {
     if (p[c] != Piece) continue;
-    for (int d : JumpDirections) chains.TryJump(d, c, p);
+    chains.ChainsOf(c);
   }
 }
 
@@ -110,10 +144,12 @@
     put(at, at - BoardFiles, down);
   }
   list.count = static_cast<int>(count);
-  for (PlacementSet pieces = PiecesThatCanHop(s); pieces != 0;) {
+  // Jumps: only the pieces with a first hop start a chain.
+  const HopMasks hops = HopMasksOf(s);
+  for (PlacementSet pieces = s & (hops.right | hops.up | hops.left | hops.down); pieces != 0;) {
     const int at = PopLowestBit(pieces);
-    SquareChains chains{s & ~SquareBit(at), at, list};
-    chains.HopsFrom(at, s);
+    SquareChains chains{hops, at, list};
+    chains.HopsFrom(at, 0);
   }
 }
 
